The script tap tests only put a counting tap behind the scripts' tap, and that counting tap passes every frame. Nothing here checks what an armed script hears when a tap ahead of it keeps frames for itself. The live road promises that a frame an earlier tap records or takes is not offered to later taps. A script that reacted to such a frame would act on traffic meant for another subsystem. Please add coverage on the simulator measurement for both verdicts: the script should see exactly the frames passed on to it, and none of the withheld ones.

CountingTap is the only helper tap in these lines, and its on_frame increments frames_ and always returns TapVerdict::Pass. Its comment says it stands after the scripts' tap. With a tap like that, a test can show that frames reach the script, but it cannot show that a frame is kept from it. LiveTap defines two further verdicts that matter here: Record sends the frame to the reorder buffer without offering it to later taps, and Take removes it from the road entirely.

For the scripts the two verdicts should look the same, because in both cases no later tap sees the frame. They are still separate values, and the engine probably handles them in separate branches, since one keeps the frame and the other drops it. A mistake in one branch would therefore not show in a test of the other. I run the same scenario once for Record and once for Take, with a trace that names the verdict, so that a failure says which one broke.

The smallest way to get a withholding tap is to let CountingTap take the verdict it gives every second frame, with Pass as the default. Existing constructions with one argument then still pass every frame, because both arms of the conditional in on_frame yield Pass. A separate tap class would repeat the counter and the reference member for the sake of one return value. I also prefer alternating frames to withholding all of them. If every frame were withheld, a script that is simply not running would satisfy the test, whereas alternation demands that it hears the passed frames and misses the others.

Take 30 frames arriving at a CountingTap placed ahead of the scripts' tap. With the present on_frame, all 30 get Pass, so the scripts' tap is offered 30 and the test has nothing withheld to look for. With Take as the verdict for every second frame, frames 1, 3, 5 and so on up to 29 pass, and the even ones are taken. The scripts' tap is then offered 15 frames, and the script should log 15 lines. Record gives the same two numbers.

The count need not be even when polling stops. After 29 frames, 15 have passed and 14 have been withheld, which is why the expected value is ahead - ahead / 2 and not ahead / 2. This works for any number of frames the last poll happens to drain. The test needs two equalities. The first compares frames_offered, the count behind the scripts' tap, with that expected value, and it pins down that the engine honours the verdict. The second compares the script's log with frames_offered, and it pins down that the script heard those frames and no more.

The simulator delivers its counter frame every 10 ms, so 15 passed frames need roughly 300 ms of measurement for each verdict. I poll every 25 ms with a 10 second deadline, and an ASSERT_GE on the 15 frames makes a stalled input fail plainly instead of letting two small counts agree. The three counts are read before stop_measurement, because the stop's final drain offers frames to the taps as well and would change the counters between reads.

The counter for the tap ahead is declared before the road. CountingTap holds a reference to it, and the road's measurement owns the tap, so the counter has to outlive the road even when a failed start returns from the test early. Each verdict gets a fresh LiveScriptRoad, so neither the log nor the counters carry over from one pass to the next.

I leave the number of hosts out of this test. The preceding test already compares built with drains, and a drain whose frames are all withheld would raise a different question from the one asked here. Two comments need to follow the change: the one on CountingTap, which currently ties it to the place after the scripts' tap, and the opening comment, which says that an armed script sees every live frame and should now mention the frames kept by a tap ahead.

@@ -1,6 +1,7 @@
 // The scripts' tap on a real measurement of the simulator input (0x100 on
 // bus 1 every 10 ms): an armed script sees every live frame, through one host
-// built for each drain of the capture rather than one for each frame. Scripts
+// built for each drain of the capture rather than one for each frame, but no
+// frame that a tap ahead of the scripts' records or takes. Scripts
 // whose statements cost more than their terms, checked and armed as the Script
 // tab does, offered frames through the tap and started and stopped as a
 // measurement does: each update ends within its step budget. The other
@@ -29,17 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames offered to it; it stands after the scripts' tap, which passes them all.
+// Counts the frames offered to it. After the scripts' tap it passes them all;
+// ahead of it, it can give every second frame another verdict.
 class CountingTap final : public LiveTap {
 public:
-    explicit CountingTap(std::size_t& frames) : frames_(frames) {}
+    explicit CountingTap(std::size_t& frames, TapVerdict every_second = TapVerdict::Pass)
+        : frames_(frames), every_second_(every_second) {}
     TapVerdict on_frame(const CanFrame& /*frame*/) override {
         ++frames_;
-        return TapVerdict::Pass;
+        return frames_ % 2 == 0 ? every_second_ : TapVerdict::Pass;
     }
 
 private:
     std::size_t& frames_;
+    TapVerdict every_second_;
 };
 
 // A measurement of the simulator input with an armed script that logs
@@ -120,6 +124,35 @@
     EXPECT_EQ(seen, static_cast<std::ptrdiff_t>(offered));
     EXPECT_LT(drains, offered) << "some drain took in more than one frame";
     EXPECT_EQ(built, drains);
+}
+
+// A tap ahead of the scripts' keeps every second frame, recorded or taken: the
+// script hears the frames passed on to it and none of those kept.
+TEST(ScriptTap, AFrameKeptByATapAheadReachesNoScript) {
+    for (const TapVerdict verdict : {TapVerdict::Record, TapVerdict::Take}) {
+        SCOPED_TRACE(verdict == TapVerdict::Record ? "recorded" : "taken");
+        std::size_t ahead = 0;  // outlives the road, whose first tap counts in it
+        LiveScriptRoad road;
+        std::vector<std::unique_ptr<LiveTap>> taps;
+        taps.push_back(std::make_unique<CountingTap>(ahead, verdict));
+        taps.push_back(road.script_tap());
+        ASSERT_NO_FATAL_FAILURE(road.start(std::move(taps)));
+
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (road.frames_offered < 15 && std::chrono::steady_clock::now() < deadline) {
+            (void)road.measurement.poll();
+            std::this_thread::sleep_for(25ms);
+        }
+        // Read before the stop, whose final drain offers more frames.
+        const std::ptrdiff_t seen = road.seen();
+        const std::size_t offered = road.frames_offered;
+        const std::size_t passed = ahead - ahead / 2;
+        road.measurement.stop_measurement();
+
+        ASSERT_GE(offered, 15u);
+        EXPECT_EQ(offered, passed);
+        EXPECT_EQ(seen, static_cast<std::ptrdiff_t>(offered));
+    }
 }
 
 // Spends `spent` of the calling thread's processor time.
